The editor can be shown in English, Chinese or Japanese, but a change of language does nothing for people who use a screen reader. The settings button is always announced as "Settings", and the editor gives no spoken name to the distance and master output sliders, the control panel or the preset browser. Please give these five a short name and description in the current UI language, kept up to date when the language changes. The panel's name should also say which page is showing. While the preset browser is open, the control panel beneath it should be out of the screen reader's reach.

The editor already has one place through which a change of UI language passes, `applyUiLanguage`. Today it refreshes the control panel's current page and the language selector, and then repaints the preset browser and the editor. All of that serves the eye. Nothing there sets a title or a description on a child component, and those are the texts that JUCE hands to a screen reader.

The settings button shows the consequence most clearly. Its constructor passes the fixed name "Settings" to `juce::Button`, and when a button has no title, JUCE's accessibility handler falls back to the button text. The spoken name is therefore English whatever language is on screen. A slider has no such fallback text, so without a title it is announced as a slider with a value and no hint of what it controls. The distance slider suffers most, because it paints nothing itself and leaves its drawing to the page painter.

I want the words to live next to the editor's other constants, in the unnamed namespace. A small struct holds a title and a description, and a second struct holds one such pair for each of the five children. With one constant of that second type per language, a translator sees a whole language together. Because the struct names its members, the call for the distance slider cannot quietly pick up the text of the master output.

The alternative is to let each child translate its own title. That fits a class with a language refresh of its own, such as the language selector, so I leave that one alone. The sliders and the settings button are different: their role comes from where the editor puts them, and the editor is what learns about the language. Whether `MasterOutputSlider` or the preset browser already sets a title of its own still has to be checked, because the editor's text would replace it.

I choose the component's description for the second text rather than its help text. JUCE's handlers for sliders and buttons answer a request for help with the tooltip, so help text set on those components would probably never be heard. The description is read from the component in the same way for all five children, which keeps one helper sufficient. The slider's value text is a separate matter that comes from the parameter attachment, and I do not touch it.

Setting a title in JUCE only stores a string. If a screen reader already knows the component, it may keep the old name until it asks again. The helper therefore sends a `titleChanged` event when the component has an accessibility handler. While the editor is under construction and has no window yet, `getAccessibilityHandler` returns null, so the first language is applied silently. When both texts are already the ones wanted, the helper returns early and sends no event.

The control panel needs more than a fixed name. It has five pages, and a listener who presses a navigation button should be able to learn where that led. Its title is therefore a template in which `{page}` and `{pages}` are replaced by the current page, counted from 1, and the number of pages. A template is better than joining fragments, because the Japanese sentence names the total before the page while the English and Chinese ones name the page first.

That title depends on two things, the language and the page, so it has to be renewed in two places. `applyUiLanguage` covers the first. `handlePageChanged` covers the second, and there I take the language from `lookAndFeel.language`, the field that holds the language in use. The panel reports a page change only once it is complete, so the index read at that point is already the new one. Both places go through the same helper, which keeps the two from drifting apart.

Take an editor in English whose panel moves to page index 2. Under the present lines `handlePageChanged` updates visibility, layout and painting, and the editor leaves the panel's title as it was. Under the new lines the title becomes "Control panel, page 3 of 5". If the user then switches to Japanese on the same page, `applyUiLanguage` turns it into "コントロールパネル、5 ページ中 3 ページ目". The settings button goes from the spoken "Settings" to "設定" in the same call.

The preset browser raises a related question. In `updateChildVisibility` the settings button and the master output slider are hidden while the browser is visible, so a screen reader loses them as well. The control panel is not mentioned there. The browser covers the editor's whole area and takes the clicks, so a mouse user cannot work the panel during a visit, yet a screen reader can still walk into it and change parameters underneath an open choice.

I solve that with `controlPanel.setAccessible (!browserVisible)` in the same function. Hiding the panel would be wrong, since it would also disappear from the picture behind the overlay. Making it inaccessible leaves the drawing and the mouse handling as they are and also takes its children out of reach, because JUCE asks the parent too. When the browser closes, the same function has to run to bring the master output slider back, so the panel returns along the same path.

This puts more weight on the browser's own description. It draws its list itself and has no child components, so a screen reader finds one element there and nothing inside it. The description therefore names the keys that it handles: the arrow keys choose, Space auditions, Return confirms and Escape cancels. That does not turn the list into a readable one, but it tells a listener how to work the browser and how to leave it.

Hidden children need no special care. The title and description are properties of the component and do not depend on its visibility, so the settings button or the browser already has the right words when it appears. An integer outside the known languages gets the English texts, because only Chinese and Japanese are tested for. The button keeps its English name as a component, so code that looks it up by name still finds it. The comment above its constructor should say which of the two texts is spoken.

A test should apply each of the three languages and compare the titles of the five children with the expected words. It should change the page and read the panel's title, then change the language on that page and read it again, since that covers both callers of the shared helper. A further case opens the preset browser, expects `isAccessible()` to be false for the panel, closes it and expects true. None of this needs a window, because titles, descriptions and the accessible flag are all stored on the component.

@@ -6,6 +6,8 @@
  * and the browser's visibility, so code that changes one of them has to run updateChildVisibility,
  * and resized as well when revealValue moves. The destructor ends what reaches outside the editor
  * first, then cuts callbacks and attachments while the members they use still exist.
+ * The titles and descriptions a screen reader reads follow the UI language, so applyUiLanguage
+ * sets them; the control panel's title also tells its page, so handlePageChanged renews that one.
  */
 #include "ui/editor/VelmoraPlinkettPluginEditor.h"
 
@@ -31,6 +33,83 @@
 constexpr float settingsButtonX = 738.0f, settingsButtonAboutX = 704.0f;
 constexpr float settingsButtonY = 16.0f, settingsButtonWidth = 86.0f, settingsButtonHeight = 26.0f;
 constexpr float basicPanelTop = 430.0f, revealRise = 150.0f;
+
+/** What a screen reader reads for one child of the editor, in UTF-8. */
+struct AccessibleText
+{
+    const char* title;
+    const char* description;
+};
+
+/** The accessible texts of one UI language. In the control panel's title {page} stands for the
+    page shown, counted from 1, and {pages} for the number of pages. */
+struct AccessibleTexts
+{
+    AccessibleText distance, masterOutput, deviceSettings, presetBrowser, controlPanel;
+};
+
+constexpr AccessibleTexts englishTexts{
+    { "Speaker distance", "Mixes the near and the far speaker response" },
+    { "Master output", "Sets the output level of the instrument" },
+    { "Settings", "Opens the audio and MIDI settings" },
+    { "Preset browser", "The arrow keys choose a preset, Space auditions it, Return confirms, Escape cancels" },
+    { "Control panel, page {page} of {pages}", "Holds the sound parameters; the navigation buttons change the page" }
+};
+
+constexpr AccessibleTexts chineseTexts{
+    { "音箱距离", "调节近处与远处音箱响应的混合比例" },
+    { "主输出音量", "设置乐器的输出电平" },
+    { "设置", "打开音频和 MIDI 设置" },
+    { "音色浏览器", "方向键选择音色，空格键试听，回车键确认，Esc 键取消" },
+    { "控制面板，第 {page} 页，共 {pages} 页", "包含声音参数；用导航按钮切换页面" }
+};
+
+constexpr AccessibleTexts japaneseTexts{
+    { "スピーカーの距離", "近いスピーカーと遠いスピーカーの響きの割合を調整します" },
+    { "マスター出力", "楽器の出力レベルを設定します" },
+    { "設定", "オーディオと MIDI の設定を開きます" },
+    { "プリセットブラウザー", "矢印キーで選択、スペースキーで試聴、Return キーで決定、Esc キーでキャンセルします" },
+    { "コントロールパネル、{pages} ページ中 {page} ページ目",
+      "音のパラメーターがあります。ナビゲーションボタンでページを切り替えます" }
+};
+
+const AccessibleTexts& accessibleTextsFor (zep::UiLanguage language)
+{
+    if (language == zep::UiLanguage::chinese)
+        return chineseTexts;
+
+    return language == zep::UiLanguage::japanese ? japaneseTexts : englishTexts;
+}
+
+// Uses the description and not the help text, because the framework's handlers for sliders and
+// buttons answer a request for help with the tooltip.
+void setAccessibleText (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    if (component.getTitle() == title && component.getDescription() == description)
+        return;
+
+    component.setTitle (title);
+    component.setDescription (description);
+
+    // There is no handler before the component is in a window, and then nobody has to be told.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+void setAccessibleText (juce::Component& component, const AccessibleText& text)
+{
+    setAccessibleText (component, juce::String::fromUTF8 (text.title), juce::String::fromUTF8 (text.description));
+}
+
+// Depends on the language and on the page, so it runs after a change of either.
+void setControlPanelText (zep::ProductControlPanel& panel, zep::UiLanguage language)
+{
+    const auto& text = accessibleTextsFor (language).controlPanel;
+    const auto title = juce::String::fromUTF8 (text.title)
+                           .replace ("{pages}", juce::String (panel.getNumPages()))
+                           .replace ("{page}", juce::String (panel.getCurrentPageIndex() + 1));
+    setAccessibleText (panel, title, juce::String::fromUTF8 (text.description));
+}
 } // namespace
 
 //==============================================================================
@@ -45,7 +124,8 @@
 }
 
 // Keeps a reference, so the look-and-feel must outlive the button; in the editor it is declared
-// earlier and therefore destroyed later.
+// earlier and therefore destroyed later. The name stays English in every UI language; a screen
+// reader reads the title, which applyUiLanguage sets.
 VelmoraPlinkettPluginEditor::DeviceSettingsButton::DeviceSettingsButton (zep::ZepLookAndFeel& lf)
     : juce::Button ("Settings"), lookAndFeel (lf)
 {
@@ -253,6 +333,9 @@
     deviceSettingsButton.setBounds (designToPixels (settingsButtonArea()));
     languageSelector.setVisible (aboutPageShown);
     masterOutputSlider.setVisible (!aboutPageShown && !browserVisible);
+    // The panel stays in the picture behind the browser, which keeps the mouse from it; a screen
+    // reader is kept from it here.
+    controlPanel.setAccessible (!browserVisible);
     // The raised panel would cover the slider, whose fallback area ends at y 369.1 while the
     // panel's top climbs to 280. On the way back to page 0 it therefore stays hidden until the
     // slide has ended at exactly 0.
@@ -311,6 +394,7 @@
     }
 
     updateChildVisibility();
+    setControlPanelText (controlPanel, static_cast<zep::UiLanguage> (lookAndFeel.language));
     resized();
     repaint();
 }
@@ -363,6 +447,15 @@
     zep::refreshComponentTree (controlPanel);
     controlPanel.getPage (controlPanel.getCurrentPageIndex()).refreshFromParameters();
     languageSelector.refresh();
+
+    // Hidden children get their texts too, so each has the right ones when it is shown.
+    const auto& texts = accessibleTextsFor (language);
+    setAccessibleText (distanceSlider, texts.distance);
+    setAccessibleText (masterOutputSlider, texts.masterOutput);
+    setAccessibleText (deviceSettingsButton, texts.deviceSettings);
+    setAccessibleText (presetBrowser, texts.presetBrowser);
+    setControlPanelText (controlPanel, language);
+
     presetBrowser.repaint();
     repaint();
 }
